Restoring a SafteConfig from XML searches the attribute list by name twice for each attribute that is present, and the list starts with room for only seven entries. Make this restore cheaper, because it runs for enclosures read from XML. The restored values must stay the same.

After parsing, build asks attribList.Exists for each name in counts and, when the name is present, calls attribList.GetLong with the same name. The celsius attribute goes through the same pair with GetBool. Each by-name call looks for the first entry with that name, so a present attribute is searched for twice, and an absent one costs a search of the whole list. The constructor also reserves only seven entries, and the one-argument setInitElements leaves a growth step of one entry. The element probably carries address attributes too, since RaidObject can restore an address from this list. In that case every entry past the seventh makes the list grow again. Enclosure creates a SafteConfig this way while it reads its own XML.

I want to walk the list once by index and match each entry's name against celsius and the counts table. The value is then converted through the index overloads of GetLong and GetBool, which need no search. Calling GetValue by name once is not enough, because an absent entry reads as an empty text, just like an attribute that is present but empty. The first must leave the field alone and the second must store 0. For the capacity I choose 16, which is the seven attributes plus nine for the library type and eight ids of an Addr2. The cost is a few unused entries when the address is sparse.

Duplicate names need care, because the by-name getters use the first entry. Walking from the last entry to the first keeps that rule, since the first entry is assigned last. With tempSensorCount="3" followed by tempSensorCount="5", the present code stores 3. The new loop stores 5 and then overwrites it with 3. The cast to uint16_t stays, so doorLockPresent="65537" still gives 1.

For an element holding only doorLockPresent="1" and tempSensorCount="3", the present code finds tempSensorCount at the second entry twice and searches both entries for speakerPresent in vain. The new loop visits each of the two entries once and leaves the speakerPresent field untouched. A test should pin down the duplicate case, an absent attribute, an empty value and the 16-bit narrowing.

@@ -39,7 +39,9 @@
 {
     StorDebugTracer tracer(getStorLibType(), STOR_DEBUG_TRACE_CORE_CONSTRUCT,
                            "SafteConfig::SafteConfig(Enclosure *, SimpleXmlParser &)");
-    attribList.setInitElements(7);
+    // Room for the seven attributes build looks up and for nine of an address (the library type
+    // and eight ids), so that the list need not grow entry by entry while the element is read.
+    attribList.setInitElements(16);
     // During construction this virtual call reaches SafteConfig::build, even when the object is
     // the base of a derived class.
     build(xmlParser);
@@ -97,13 +99,22 @@
                         {"doorLockPresent", &usDoorLockPresent},
                         {"tempSensorCount", &usTempSensorCount},
                         {"speakerPresent", &usAudibleAlarmPresent}};
-    // An absent attribute leaves its field alone. The cast keeps the low 16 bits, so 65537 would
-    // be stored as 1.
-    for (const auto& c : counts)
-        if (attribList.Exists(c.name))
-            *c.field = static_cast<uint16_t>(attribList.GetLong(c.name));
-    if (attribList.Exists("celsius"))
-        bCelsius = attribList.GetBool("celsius");
+    // One pass over the list, from the last entry to the first, so that the first of several
+    // entries with the same name decides. An absent attribute leaves its field alone. The cast
+    // keeps the low 16 bits, so 65537 would be stored as 1.
+    for (int32_t i = attribList.NumEntries() - 1; i >= 0; --i) {
+        const char* name = attribList.GetName(i);
+        if (std::strcmp(name, "celsius") == 0) {
+            bCelsius = attribList.GetBool(i);
+            continue;
+        }
+        for (const auto& c : counts) {
+            if (std::strcmp(name, c.name) == 0) {
+                *c.field = static_cast<uint16_t>(attribList.GetLong(i));
+                break;
+            }
+        }
+    }
 }
 
 void SafteConfig::initFieldsFromData(const SAFTE_CONFIG* data)
